These tests build, write and read requests and responses only through message objects. The static functions of RequestMessage that write a request straight from the caller's strings, and ResponseMessage::DeserializeInto, which reads a response straight into them, are not exercised here, so they could drift from the object path unnoticed. Please check that both ways agree on the bytes and values, and that the direct reader refuses unsuitable input and leaves the strings untouched. Truncated requests should be refused at every length, and short outputs too. Response parameters should be distinguishable, so that a wrong order shows up.

The protocol has two ways to do the same work. A RequestMessage object can be filled and serialized, or its static GetSerializedSize and Serialize can write the same request from strings that the caller owns. On the reading side, ResponseMessage::Deserialize fills an object, while ResponseMessage::DeserializeInto copies straight into the caller's strings. The tests here use only the object side of both pairs.

That matters because the static functions promise equality with the objects: they are documented to write what a message so made writes, without making one. Such a promise breaks silently when someone changes a field in one implementation and forgets the other. A test that compares the two outputs directly is the cheapest protection. The sender's own tests probably touch the fast path as well, but a disagreement is easiest to understand next to the message classes.

The response helper has a weakness of its own. Response fills every parameter with the same text "p", so a reader that returns the first parameter five times, or returns them in reverse order, looks correct. The ParseMessage test also checks only that the count is 5 and that the return value is "rv"; it never looks at the parameter texts.

I therefore give the parameters distinct texts, "p0", "p1" and so on, through a small helper called Numbered. For a count of 2, the present helper produces {"p", "p"}, and swapping those two values changes nothing. With the new helper the expected list is {"p0", "p1"}, and a swapped result {"p1", "p0"} fails the comparison. The kind still sits at index 6 of the frame, because the parameters come later in the message.

A second helper, StringsOf, collects the parameters of a message into a vector. It is a template because RequestMessage and ResponseMessage each declare GetParameterCount and GetParameter, while the Message base does not. Comparing whole vectors checks the count, the order and the texts in one expression. I wrap these comparisons in EXPECT_TRUE with ==, as the file already does for ByteString.

For writing, DirectFrame mirrors Frame: it takes the size from the static GetSerializedSize, stores the frame length in the first 4 bytes, and lets the static Serialize fill the rest. It also expects the cursor to finish exactly at the end of the buffer, so a size that disagrees with the written bytes is caught even before the frames are compared.

The frame with procedure id 0 and the single parameter "abc" is already spelled out byte by byte and starts with 0x1F, which is 31 bytes including the length. I compare DirectFrame(0, {"abc"}) with the same object's frame at that point. Today only the object has to produce these 31 bytes; with the new check the static functions have to produce them too. I prefer this to a second copy of the byte table, because two tables would have to be kept in step by hand.

One example is not enough for the agreement, so I also compare frames for 0, 1 and kMaxParameters parameters with procedure id -1, which is the default of a new RequestMessage. The count of 0 is worth having because ParameterArray::Create makes no array at all in that case. A further comparison uses the id 0x01020304, whose four bytes all differ, so a wrong byte order in one of the two writers shows up.

Short outputs belong to the same comparison, since Serialize is documented to throw BufferOverflow. The request with "p0" and "p1" takes 33 bytes: 19 bytes without parameters and 7 for each string. The test offers every output from 32 bytes down to none, both to the object and to the static function, and expects the exception each time. The buffer itself always has the full 33 bytes; only the end pointer moves.

On the reading side, the present test shortens the request with "x" and "y" by a single byte, which removes only the last string's terminator. A missing length check on the header, the procedure id or the parameter count would pass that test. The message part is 31 bytes, so I try every cut from 1 to 31, the last of which leaves nothing to read. Each one has to throw DeserializationError, because the final string always needs the final byte.

After all those attempts the object must still hold procedure id 3 and two parameters, as the test already demands. I add that the texts are still "x" and "y", since a count of 2 alone does not show that the strings survived. The comment above the test speaks of a cut parameter, which becomes too narrow, so I reword it to say that a request cut anywhere is refused.

DeserializeInto needs a success test and a refusal test. The success test starts with strings that hold "old", reads frames with 0, 1 and kMaxParameters parameters, and expects the numbered texts and "rv". It then reads the same frame into a ResponseMessage and compares the parameters, which ties the direct reader to Deserialize rather than only to my own expectation.

The refusal test offers two strings, "keep" and "these", and a return value "kept". It passes a request, a response of version 0x0101, one of kind 2, and responses with 1 and 3 parameters, and every call must return false. The counts of 1 and 3 lie on both sides of the 2 strings offered, so a check that only rejects too many parameters fails here. A good response with two parameters is then cut at every length. Because DeserializeInto promises to check before it copies, the strings are compared once at the end: any earlier write would still be there.

I leave some questions open on purpose. I do not check where the cursor stands after DeserializeInto, because its contract says nothing about that, and I do not pin how it treats a version older than the current one. Everything I do expect follows from the documented behaviour of the message classes, so the tests should hold for the program as it is, without any change to the classes themselves.

@@ -19,6 +19,7 @@
 
 using variable::remoteconfig::StatusRecord;
 using zil::ByteString;
+using zil::exception::BufferOverflow;
 using zil::exception::DeserializationError;
 using Bytes = std::vector<char>;
 
@@ -32,6 +33,18 @@
     return buffer;
 }
 
+// The frame of a request as the static functions write it, straight from `values`.
+Bytes DirectFrame(int32_t procedureId, const std::vector<ByteString>& values) {
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    Bytes buffer(RequestMessage::GetSerializedSize(values.data(), count) + 4);
+    Wire::PokeUInt32(static_cast<uint32_t>(buffer.size()), buffer.data());
+    char* cursor = buffer.data() + 4;
+    const char* end = buffer.data() + buffer.size();
+    RequestMessage::Serialize(procedureId, values.data(), count, cursor, end);
+    EXPECT_EQ(cursor, end);
+    return buffer;
+}
+
 template <typename M>
 M& WithStrings(M&& message, const std::vector<ByteString>& values) {
     ParameterArray* holder = ParameterArray::Create(static_cast<uint32_t>(values.size()));
@@ -40,11 +53,29 @@
     return message;
 }
 
-// A response frame with `count` parameters "p" whose kind is rewritten to `kind`.
+// The strings "p0", "p1", ...: distinct, so that a wrong order is noticed.
+std::vector<ByteString> Numbered(uint32_t count) {
+    std::vector<ByteString> values(count, ByteString("p"));
+    for (uint32_t i = 0; i < count; ++i) {
+        values[i].append(1, static_cast<char>('0' + i));
+    }
+    return values;
+}
+
+template <typename M>
+std::vector<ByteString> StringsOf(const M& message) {
+    std::vector<ByteString> values;
+    for (uint32_t i = 0; i < message.GetParameterCount(); ++i) {
+        values.push_back(message.GetParameter(i));
+    }
+    return values;
+}
+
+// A response frame with `count` numbered parameters whose kind is rewritten to `kind`.
 Bytes Response(uint16_t version, uint32_t kind, uint32_t count) {
     ResponseMessage response(version);
     response.SetReturnValue("rv");
-    Bytes frame = Frame(WithStrings(response, std::vector<ByteString>(count, ByteString("p"))));
+    Bytes frame = Frame(WithStrings(response, Numbered(count)));
     frame[6] = static_cast<char>(kind);  // kind sits after length and version
     return frame;
 }
@@ -53,6 +84,15 @@
 void Read(Message& message, const Bytes& frame, uint32_t cut = 0) {
     const char* cursor = frame.data() + 4;
     message.Deserialize(cursor, frame.data() + frame.size() - cut);
+}
+
+// Reads a response frame, `cut` bytes short, straight into the caller's strings.
+bool ReadInto(std::vector<ByteString>& parameters, ByteString& returnValue, const Bytes& frame,
+              uint32_t cut = 0) {
+    const char* cursor = frame.data() + 4;
+    return ResponseMessage::DeserializeInto(cursor, frame.data() + frame.size() - cut,
+                                            parameters.data(),
+                                            static_cast<uint32_t>(parameters.size()), returnValue);
 }
 
 std::unique_ptr<Message> Parse(const Bytes& frame, StatusRecord& status) {
@@ -68,6 +108,7 @@
     EXPECT_EQ(WithStrings(request, {"abc"}).GetSerializedSize(), 27u);
     EXPECT_EQ(Frame(request), (Bytes{0x1F, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,   0,   0,   0, 0,
                                      0,    0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0}));
+    EXPECT_EQ(DirectFrame(0, {"abc"}), Frame(request));
     ResponseMessage response;
     response.SetReturnValue("r");
     EXPECT_EQ(Frame(WithStrings(response, {""})),
@@ -75,7 +116,29 @@
                      2,  0, 0, 0, 'r', 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
-// A response read as a request, the reverse, and a cut parameter are refused, and the
+// The static functions write what a message object writes, and both refuse an output that
+// is too short by any number of bytes.
+TEST(Message, StaticRequestMatchesMessageObject) {
+    RequestMessage request;
+    for (const uint32_t count : {0u, 1u, kMaxParameters}) {
+        EXPECT_EQ(DirectFrame(-1, Numbered(count)), Frame(WithStrings(request, Numbered(count))));
+    }
+    const std::vector<ByteString> values = Numbered(2);
+    request.SetProcedureId(0x01020304);
+    EXPECT_EQ(DirectFrame(0x01020304, values), Frame(WithStrings(request, values)));
+
+    Bytes buffer(request.GetSerializedSize());
+    for (uint32_t cut = 1; cut <= buffer.size(); ++cut) {
+        const char* end = buffer.data() + buffer.size() - cut;
+        char* cursor = buffer.data();
+        EXPECT_THROW(request.Serialize(cursor, end), BufferOverflow) << "cut " << cut;
+        cursor = buffer.data();
+        EXPECT_THROW(RequestMessage::Serialize(0x01020304, values.data(), 2, cursor, end),
+                     BufferOverflow) << "cut " << cut;
+    }
+}
+
+// A response read as a request, the reverse, and a request cut anywhere are refused, and the
 // objects keep what they held.
 TEST(Message, DeserializeChecksKindAndLengthAndKeepsOldContents) {
     RequestMessage request;
@@ -88,13 +151,49 @@
     EXPECT_TRUE(read.GetParameter(1) == ByteString("y"));
 
     EXPECT_THROW(Read(read, Response(0x0100, 1, 1)), DeserializationError);
-    EXPECT_THROW(Read(read, frame, 1), DeserializationError);
+    for (uint32_t cut = 1; cut <= frame.size() - 4; ++cut) {
+        EXPECT_THROW(Read(read, frame, cut), DeserializationError) << "cut " << cut;
+    }
     EXPECT_EQ(read.GetProcedureId(), 3);
     EXPECT_EQ(read.GetParameterCount(), 2u);
+    EXPECT_TRUE(StringsOf(read) == (std::vector<ByteString>{"x", "y"}));
     ResponseMessage asResponse;
     asResponse.SetReturnValue("keep");
     EXPECT_THROW(Read(asResponse, frame), DeserializationError);
     EXPECT_TRUE(asResponse.GetReturnValue() == ByteString("keep"));
+}
+
+// DeserializeInto gives the caller's strings the values that a message object reads.
+TEST(ResponseMessage, DeserializeIntoMatchesMessageObject) {
+    for (const uint32_t count : {0u, 1u, kMaxParameters}) {
+        const Bytes frame = Response(0x0100, 1, count);
+        std::vector<ByteString> parameters(count, ByteString("old"));
+        ByteString returnValue("old");
+        EXPECT_TRUE(ReadInto(parameters, returnValue, frame));
+        EXPECT_TRUE(parameters == Numbered(count));
+        EXPECT_TRUE(returnValue == ByteString("rv"));
+        ResponseMessage read;
+        Read(read, frame);
+        EXPECT_TRUE(StringsOf(read) == parameters);
+    }
+}
+
+// Another kind, version or count and a response cut anywhere leave the strings untouched.
+TEST(ResponseMessage, DeserializeIntoRefusesBeforeCopying) {
+    std::vector<ByteString> parameters = {"keep", "these"};
+    ByteString returnValue("kept");
+    RequestMessage request;
+    WithStrings(request, {"x", "y"});
+    for (const Bytes& refused : {Frame(request), Response(0x0101, 1, 2), Response(0x0100, 2, 2),
+                                 Response(0x0100, 1, 1), Response(0x0100, 1, 3)}) {
+        EXPECT_FALSE(ReadInto(parameters, returnValue, refused));
+    }
+    const Bytes good = Response(0x0100, 1, 2);
+    for (uint32_t cut = 1; cut <= good.size() - 4; ++cut) {
+        EXPECT_FALSE(ReadInto(parameters, returnValue, good, cut)) << "cut " << cut;
+    }
+    EXPECT_TRUE(parameters == (std::vector<ByteString>{"keep", "these"}));
+    EXPECT_TRUE(returnValue == ByteString("kept"));
 }
 
 // ParseMessage picks the class by the kind and reads versions up to 0x0100 and up to 5
@@ -105,6 +204,7 @@
     std::unique_ptr<Message> message = Parse(Response(0x0100, 1, 5), status);
     ASSERT_TRUE(message);
     EXPECT_EQ(static_cast<ResponseMessage&>(*message).GetParameterCount(), 5u);
+    EXPECT_TRUE(StringsOf(static_cast<ResponseMessage&>(*message)) == Numbered(5));
     EXPECT_TRUE(static_cast<ResponseMessage&>(*message).GetReturnValue() == ByteString("rv"));
     message = Parse(Response(0, 1, 0), status);
     ASSERT_TRUE(message);
